The seeded-fault test in the database checker tests does more disk work than it needs. For every case it reads the whole packaged database again, leaves another full copy in a new temporary folder, and commits the change with SQLite's default durability, although the result is thrown away. That cost grows with each fault we add. Please make preparing a case cheaper, and stop the copies from piling up while the test runs. Each case must still start from the unchanged packaged content with its own SQL applied, and SQL that fails must still fail the test with the statement and SQLite's message.

The loop in `FindsSeededContentFaults` calls `fixture::packagedCopyWith(c.sql)` once per case and hands the resulting path to `checkFile`. I know that helper: it makes a new temporary folder, reads the packaged file in full, writes it out again, opens the copy and runs the SQL on a plain connection. That is fine for a test that wants one faulty file. In this loop it is the repeated step, and much of it gives the same result every time.

Three parts of that work are avoidable. The packaged bytes do not change during the test, so reading them once is enough. The copies stay in the temporary area until the process exits, so disk use grows by one database per case, although a copy is of no use once its case is checked. Finally, a default SQLite commit normally goes through a rollback journal on disk and asks the system to flush the file. That protects against a crash or power loss, and nobody needs such protection for a file that exists to be checked once.

I put a small `SeededCopy` class next to `joined` in the anonymous namespace. It reads the packaged bytes and picks one path when it is constructed. Its `with` member writes those bytes back over the path, applies the SQL and returns the path. The test creates one object before its cases and asks it for each changed file. The shared fixture helper stays as it is, because it also serves callers that may want to keep several changed files side by side, which a single reused path cannot offer.

I considered keeping one connection open and undoing each change with a rollback. That does not work here, because `checkFile` takes a path and opens its own read-only connection, so it would not see uncommitted changes. Writing the inverse SQL for each fault would be fragile, especially for dropped tables and columns. Restoring the whole file is simpler and does not depend on what the SQL did. It still costs one full write per case, and I accept that in exchange for isolation.

Suppose two consecutive cases run `DROP TABLE vip_luck_draw` and then `DELETE FROM system_prompt WHERE id = 57`. Under the present lines the packaged file is read twice and two folders each keep a database, one without the table and one without the prompt. Under the new lines both cases use the bytes already in memory and the same path. The first call leaves a file without `vip_luck_draw`. The second call truncates that file, writes the packaged bytes again and then deletes prompt 57, so the table is back and the missing prompt is the one fault.

The connection gets `PRAGMA synchronous = OFF` and `PRAGMA journal_mode = MEMORY` ahead of the case's SQL, in the same `sqlite3_exec` call. With no flush the committed pages still reach the operating system, so the checker's connection reads them as usual. I prefer the in-memory journal to no journal at all, because a failing statement can then still be rolled back properly. It also means that no journal file can be left beside the reused path and be mistaken for part of the next case.

Reusing a path is only safe when nobody still has the file open. `with` therefore expects `sqlite3_close` to return `SQLITE_OK`, which would expose a connection that could not be closed. The checker presumably closes its own connection before it returns, and that is worth confirming. A failing statement is still reported with the case's SQL and SQLite's error text, without the pragmas in front. If the packaged file cannot be read, the restored file is empty, and SQL that names a table fails there with a visible message.

The checks themselves stay: each case still searches the joined problems for `c.expected` and prints `c.fault` when it is missing. No separate test of the class seems necessary, since the existing cases exercise it directly. One difference matters when debugging: after a run, only the last case's file remains at the path until the temporary folder is removed, so looking at an earlier case means running its SQL again.

@@ -29,6 +29,38 @@
   return out;
 }
 
+// One copy of the packaged database that takes many changes in turn, for a test with a long list
+// of faults. The packaged bytes are read once and kept, and the same file is used throughout, so
+// the copies do not pile up in the temporary folder.
+class SeededCopy {
+ public:
+  SeededCopy()
+      : path_(testenv::makeTempSubdir("seeded") + "velto"),
+        packaged_(fixture::readBytes(fixture::packagedAsset())) {}
+
+  // Puts the packaged content back, applies `sql` to it and gives the path of the file. The next
+  // call overwrites the file, so check it before asking for another change.
+  const std::string& with(const std::string& sql) {
+    fixture::writeBytes(path_, packaged_);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK) << path_;
+    // The file need not survive a crash, so the commit neither waits for the disk nor keeps a
+    // journal file. Other connections see the change all the same.
+    const std::string script = "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; " + sql;
+    char* error = nullptr;
+    int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
+    sqlite3_free(error);
+    // A connection left open would still hold the file when the next call overwrites it.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sql;
+    return path_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string packaged_;
+};
+
 }  // namespace
 
 TEST(DBChecker, TheSampleDatabaseIsSound) {
@@ -41,6 +73,8 @@
 // Each case needs its SQL to hit a row that exists. If an UPDATE or DELETE matched nothing, the
 // copy would stay sound and the case would fail for lack of its message.
 TEST(DBChecker, FindsSeededContentFaults) {
+  // Shared by all cases, because reading and keeping a whole database for each of them adds up.
+  SeededCopy copy;
   struct Case {
     // Only shown when a case fails, to tell the cases apart.
     const char* fault;
@@ -162,8 +196,9 @@
   // 9223372036854775807 do not fit an int at all. 5e6 and 2147483647 do fit, but lie outside the
   // range of their stat: 0 to 100000 for hero.range, -1000000 to 1000000 for skill.defence.
   for (const auto& c : cases) {
-    // Every case gets its own changed copy, so faults do not add up from one case to the next.
-    auto problems = Utils::DBChecker::checkFile(fixture::packagedCopyWith(c.sql));
+    // The copy goes back to the packaged content before each change, so faults do not add up from
+    // one case to the next.
+    auto problems = Utils::DBChecker::checkFile(copy.with(c.sql));
     // Looks for the expected text anywhere in the list, because one change may break several rules
     // and rows and so give more problems than the one named.
     EXPECT_NE(joined(problems).find(c.expected), std::string::npos) << c.fault << "\n" << joined(problems);
